The package tests fix which worksheet is read when the workbook order differs from the part names, but they say nothing about hidden worksheets. The reader promises to pass over sheets whose state is "hidden" or "veryHidden", and to fall back to the first sheet when every sheet is hidden. Please cover these rules, because a mistake there would silently return the rows of the wrong sheet.

The case for workbook order lists two sheets, `rId2` before `rId1`, and expects `sheet2.xml` in the grid. Neither `<sheet>` element carries a `state` attribute, so that case checks the order alone. The declaration of `read_first_worksheet_contents` promises more: the first visible worksheet is read, a state of "hidden" or "veryHidden" is passed over, and when every sheet is hidden the first one is used. `read_first_worksheet` returns the rows of that same function, so the grid comparison already used for these packages is enough to observe the rule.

A wrong choice of sheet raises no error. If the reader ignored `state`, a workbook with a hidden `sheet1.xml` and a visible `sheet2.xml` would give `{{"sheet1.xml", ""}}`, which is a perfectly well-formed grid. The new case expects `{{"sheet2.xml", ""}}` for that package, so the same mistake becomes a failed comparison. I want one such case for each of the two hidden states, because a reader that compares only with "hidden" would still read a "veryHidden" sheet.

The fallback needs packages in which neither sheet is visible. With "hidden" first and "veryHidden" second, the expected text is `sheet1.xml`. That order alone would also satisfy a reader that prefers a merely hidden sheet to a very hidden one, which is not what the declaration says. The reverse order, "veryHidden" then "hidden", must give `sheet1.xml` too, and it rules that preference out. Both orders also catch a reader that falls back to the last sheet, or that returns no rows when it finds nothing visible.

The four packages differ only in two attribute values, so writing out the workbook XML four times would bury the part that matters. A local lambda, `sheets_with_states`, takes the two states and builds the package with `with_workbook_part` and `plain_workbook`. I keep it inside `package_cases` because it needs the `spreadsheet` and `relationships` strings defined there, and a free function would have to repeat those namespaces or take them as arguments. Each sheet holds the name of its own part in A1, as in the workbook order case, so a failure shows directly which sheet was read. The expected rows keep the empty second text, since the reader always returns at least columns A and B.

I stay with two sheets per package and reuse the ids `rId1` and `rId2`, which the workbook order case already relies on. A third sheet would let one package hold both hidden states before a visible sheet, but a failure on the first sheet would then not say whether the second state was mishandled too. The visible sheet states `visible` explicitly, which also checks that the mere presence of the attribute does not hide a sheet. The existing cases keep their packages and expectations, and the reader itself needs no change.

@@ -77,6 +77,16 @@
     const std::string spreadsheet = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const std::string relationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const std::string package_relationships = "http://schemas.openxmlformats.org/package/2006/relationships";
+    // Two sheets, sheet1.xml before sheet2.xml, with the given values of the state attribute. Each
+    // shows the name of its own part in A1, so the grid tells which of the two was read.
+    const auto sheets_with_states = [&](const std::string& first, const std::string& second) {
+        return with_workbook_part(
+            plain_workbook({"<row>" + inline_text("A1", "sheet1.xml") + "</row>",
+                            "<row>" + inline_text("A1", "sheet2.xml") + "</row>"}),
+            R"(<workbook xmlns=")" + spreadsheet + R"(" xmlns:r=")" + relationships
+                + R"("><sheets><sheet name="S1" sheetId="1" state=")" + first + R"(" r:id="rId1"/>)"
+                + R"(<sheet name="S2" sheetId="2" state=")" + second + R"(" r:id="rId2"/></sheets></workbook>)");
+    };
     // Positions are worth tracing. With rows 3, 1 and one without a number, the last follows row 1
     // and becomes row 2, so the grid comes back as 1, 2, 3 from the top. A cell after C2 without a
     // reference becomes D2, and that widens the first row to four cells too. In the case of stored
@@ -90,6 +100,19 @@
                                 + R"("><sheets><sheet name="前" sheetId="2" r:id="rId2"/>)"
                                   R"(<sheet name="後" sheetId="1" r:id="rId1"/></sheets></workbook>)"),
          {{"sheet2.xml", ""}}},
+        {"hidden first sheet passed over",
+         sheets_with_states("hidden", "visible"),
+         {{"sheet2.xml", ""}}},
+        {"very hidden first sheet passed over",
+         sheets_with_states("veryHidden", "visible"),
+         {{"sheet2.xml", ""}}},
+        // With no visible sheet the first is read, whichever of the two hidden states it has.
+        {"no visible sheet, the first one hidden",
+         sheets_with_states("hidden", "veryHidden"),
+         {{"sheet1.xml", ""}}},
+        {"no visible sheet, the first one very hidden",
+         sheets_with_states("veryHidden", "hidden"),
+         {{"sheet1.xml", ""}}},
         {"rows and cells without references follow the previous ones",
          plain_workbook({R"(<row><c t="inlineStr"><is><t>a</t></is></c><c><v>2</v></c></row>)"
                          R"(<row><c r="C2"><v>3</v></c><c><v>4</v></c></row>)"}),
